Mistakes made with actions are hard to trace in the log. addAction reports a null argument without saying which one it was or what the other was, and a repeated action without naming it or its node. Other mistakes leave no line:
- starting an action on a second node while the node it last started on still runs it
- removing an action that has no original target
- looking up or removing by the invalid tag
- stepping a frame with a NaN time

Please have these reported with enough detail to find the caller. A NaN frame should be skipped; otherwise, which actions run or stop must not change.

The two messages in addAction say too little to act on. The first covers a null action and a null target with one text, "null action or target", although the code knows which pointer is null and usually holds a valid object for the other. The second says that the action already runs on this target, but gives neither the action nor the target. In a scene with dozens of sprites, a line like that confirms that something is wrong and gives no hint where.

Log lines therefore need a way to name a node and an action. For a node I use className(), the tag and the position. Many nodes probably keep the default tag of -1, and then the position is what tells one sprite from another. For an action I have only the tag, so the text is either "action with tag 7" or "untagged action". I leave pointer values out, because they differ from run to run and nobody can match them to a node by reading.

With that, the null check splits in two. Take addAction(nullptr, sprite, false), where sprite is a Sprite with tag 3 at position 100, 200. Today the line is "ActionManager::addAction: null action or target". Afterwards it is "ActionManager::addAction: null action for Sprite (tag 3, at 100, 200)". If both pointers are null, the first check catches it, so describing a node has to accept null, and it answers "a null target". In each case the call still returns before anything is retained.

The duplicate message keeps its present wording as a prefix and appends the action and the node. Anyone who searches the log for the old sentence still finds it. The condition itself does not change: the same action on the same target is refused as before.

The third case in addAction is silent today. The duplicate check looks only at the entry of the target passed in, so an action that is still running on node A can be started on node B without a word. The comment on clone() in Action says that actions are not shared between running nodes, so this is a mistake. Its effects appear far from the call. startWithTarget presumably overwrites the original target, and removeAction looks the entry up by that original target, so the run on A can no longer be stopped through removeAction.

I report that case and let the action start anyway. Refusing it would be stricter, but an animation that plays today, even by luck, would stop playing, and that is a bigger change than better diagnostics. The check has to come before startWithTarget, while getOriginalTarget() still gives the earlier node. It looks up that node's entry and tests whether the action is in its list. An original target left over from a finished run is harmless, because the pointer serves only as a lookup key and the list must contain the action before anything is logged.

This check has a limit that I accept. It knows only the node on which the action was last started. If an action runs on A, is started on B, is removed from B and is then started on C, the start on C finds nothing on B and stays quiet, although A still runs the action. The start on B was reported, however. Catching the later one would mean searching the actions of every target on each addAction, which is too much work for a diagnostic.

In removeAction, the difficulty is to report mistakes without flooding the log. Stopping an action that has already finished is normal game code, and so is passing a null pointer that was never filled in, so both stay silent. An action without an original target is different, because it was probably never run at all. Today find receives a null pointer, gets no entry and the function returns. The new check returns at the same point with the same result, but logs the action first. I word the message as "probably never run", because whether some subclass clears the original target in stop() still has to be checked.

The tag lookups have a subtler trap. Action::kInvalidTag is -1, and it is also the tag of every action that was never given one. getActionByTag compares tags with plain equality, so getActionByTag(-1, node) returns the first untagged action, which may be any fade or move. removeActionByTag probably matches in the same way and would then stop that action. A caller who passes -1 has most likely used a tag variable that was never set. Both functions now log this and then do what they do today. A valid tag that matches nothing stays quiet, since stopping by tag as a precaution is common.

In update, the dangerous input is a NaN time step. ActionInterval accumulates elapsed time, and isDone() is elapsed_ >= duration_. Suppose a one-second action has elapsed_ at 0.5 and dt is NaN. The sum is NaN, every later sum is NaN too, and the comparison with 1 is false for good, so the action never finishes. One bad frame does this to each interval action that is stepped.

Here a log line alone is not enough, so the frame is skipped before updating_ is set. In the example, elapsed_ stays at 0.5 and the next good frame continues from there. I test for NaN only. An infinite step ends an interval action through the clamp, and a negative step may be deliberate, so both pass through as they do now. If the build uses -ffast-math, std::isnan may be optimised away, which needs a check of the compiler flags.

Tests can read Log::lines() after each mistake and look for the node's class name and tag. They should also pin down the results that stay: a shared action still counts as running on both nodes, and getActionByTag(-1, node) still returns the first untagged action. For update, a test should run an interval action halfway, pass NaN once, and then see the action finish on time. One negative case matters as well: removing a finished action must log nothing.

@@ -5,8 +5,42 @@
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// The node as log lines name it; the position tells apart nodes that share a class and tag.
+std::string describe(const Node* node) {
+    if (!node) return "a null target";
+    char details[96];
+    std::snprintf(details, sizeof(details), " (tag %d, at %g, %g)", node->getTag(), node->getPositionX(),
+                  node->getPositionY());
+    return node->className() + details;
+}
+
+/// The action as log lines name it.
+std::string describe(const Action* action) {
+    int tag = action->getTag();
+    if (tag == Action::kInvalidTag) return "untagged action";
+    return "action with tag " + std::to_string(tag);
+}
+
+bool contains(const std::vector<Action*>& actions, const Action* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+/// Reports a lookup by the invalid tag: all untagged actions have it, so it matches an arbitrary one.
+void reportInvalidTag(const char* method, int tag, const Node* target) {
+    if (tag != Action::kInvalidTag) return;
+    log("ActionManager::%s: the invalid tag %d matches the first untagged action, if any, on %s", method, tag,
+        describe(target).c_str());
+}
+
+}  // namespace
 
 struct ActionManager::TargetActions {
     Node* target = nullptr;        // retained while the entry exists
@@ -28,8 +62,12 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) {
-        log("ActionManager::addAction: null action or target");
+    if (!action) {
+        log("ActionManager::addAction: null action for %s", describe(target).c_str());
+        return;
+    }
+    if (!target) {
+        log("ActionManager::addAction: null target for the %s", describe(action).c_str());
         return;
     }
     TargetActions* entry = find(target);
@@ -42,9 +80,17 @@
         targets_.push_back(entry);
         index_[target] = entry;
     }
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
-        log("ActionManager::addAction: the action already runs on this target");
-        return;
+    if (contains(entry->actions, action)) {
+        log("ActionManager::addAction: the action already runs on this target: %s on %s", describe(action).c_str(),
+            describe(target).c_str());
+        return;
+    }
+    // Both runs would share one state, and removeAction would only find the new one. It starts all the
+    // same; the log tells where the earlier run is.
+    TargetActions* earlier = find(action->getOriginalTarget());
+    if (earlier && contains(earlier->actions, action)) {
+        log("ActionManager::addAction: the %s still runs on %s and now starts on %s too; run a clone() instead",
+            describe(action).c_str(), describe(earlier->target).c_str(), describe(target).c_str());
     }
     action->retain();
     entry->actions.push_back(action);
@@ -113,6 +159,12 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    // Removing an action that has already finished is normal and stays quiet.
+    if (!action->getOriginalTarget()) {
+        log("ActionManager::removeAction: the %s has no original target; it was probably never run",
+            describe(action).c_str());
+        return;
+    }
     TargetActions* entry = find(action->getOriginalTarget());
     if (!entry) return;
     auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
@@ -120,6 +172,7 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    reportInvalidTag("removeActionByTag", tag, target);
     TargetActions* entry = find(target);
     if (!entry) return;
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
@@ -131,6 +184,7 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    reportInvalidTag("getActionByTag", tag, target);
     if (TargetActions* entry = find(target))
         for (Action* action : entry->actions)
             if (action->getTag() == tag) return action;
@@ -151,6 +205,11 @@
 }
 
 void ActionManager::update(float dt) {
+    // A NaN would stay in the elapsed time of the interval actions, and they would never be done.
+    if (std::isnan(dt)) {
+        log("ActionManager::update: the time step is NaN; frame skipped with %zu targets", index_.size());
+        return;
+    }
     updating_ = true;
     // Targets that get their first action during the step are appended and stepped this frame too.
     for (std::size_t t = 0; t < targets_.size(); ++t) {
